In the text panel conversion, the rules for angle, slant, line and character spacing, the vertical and underline flags, both alignments and the resolution are written out twice, once per direction. The thousandths and the flipped sign of the angle appear in opposite forms, and the normal width 1000 is a bare number in both functions. A unit changed or a value added in one direction only breaks the round trip without a compile error. State each of these rules once, for both directions. Every result must stay as it is, including a plain 0.0 for angle 0.

PanelToTextAttributes and TextAttributesToPanel are meant to be inverses, but apart from the shared LineHeight nothing in the code ties them together. Each has its own run of nine assignments, from Angle down to Resolution. The forward direction divides Angle and Incline by 1000.0, and the way back multiplies by 1000.0. The angle also changes its sign, written as -panel.Angle in one function and as a factor of -1000.0 in the other. The only link between the two forms of the angle is a comment saying that the way back flips the sign again.

The cost shows when someone touches a unit. If the slant moved to hundredths of a degree and only the forward line were changed, both functions would still compile, and a slant would come back from a text ten times too large. A value added to one function and forgotten in the other fails just as silently: the panel keeps whatever it held before. The width has a smaller form of the same problem, since 1000 stands for the normal width in the forward division, in the factor on the way back and in the fallback for a zero ScaleY.

I want one function that pairs each panel value with its attribute and states the unit beside the pair. Both directions then run through that list and supply only the operation. VisitFields takes the two structures as template parameters, so the source can be const and the destination writable in either direction. It calls one function object for the values that change their unit and another for the values that are merely copied. A new pair added there is converted both ways at once, and a changed unit cannot apply to one direction only.

A constexpr table of member pointers is the obvious alternative. It works for the four fractional values, which are all int32_t in the panel and double in the attributes. The copied values do not fit the same table, because the flags are uint8_t on both sides, the alignments are uint8_t against int8_t, and the resolution is int32_t. I would need several tables or a tuple, which is more machinery than the problem deserves. Small helpers for thousandths would hide the division but leave two lists of fields, and the two lists are the actual weakness.

Height, width and font name stay outside the list. Height needs the font's line height, and ScaleX is computed from ScaleY, so their order matters and they are not independent pairs. For the width it is enough to give the number a name, kNormalWidth, and use it in all three places. As an int32_t it is converted to double in the division and the multiplication, so the arithmetic is the same as with 1000.0, and the fallback remains the integer 1000.

The sign of the angle hides one trap. Today -panel.Angle is an integer negation, so a panel angle of 0 stays 0 and the division gives 0.0. If I simply divide by a unit of -1000.0, a panel angle of 0 gives -0.0. That compares equal to 0.0, but it is a different value and could show up wherever the number is printed or stored by its bits. The forward operation therefore answers 0.0 directly for a zero value. For other values, dividing by the negative unit gives exactly what negating first gives, because rounding to nearest is symmetric about zero.

With a panel angle of 90000, the present line computes -90000 / 1000.0, which is -90.0, and the new one computes 90000 / -1000.0, which is also -90.0. On the way back, both forms compute -1000.0 * -90.0 and round it to 90000. For a line spacing attribute of 1499.6, the present code rounds directly to 1500. The new code multiplies by the unit 1.0 first, which changes nothing, and then also rounds to 1500. A right justification of 2 passes through the int8_t and uint8_t conversions as before.

The copying operations name their destination type and convert to it explicitly, which keeps the present int8_t and uint8_t casts for the alignments. For the flags and the resolution the conversion has no effect, because the types already agree. The template parameter list on a lambda needs C++20, which the project already relies on, since its pointer array uses a requires expression. The drawing tools call both functions with the signatures they have now, so no caller has to change.

A test should give every value in the list a distinct, non-default number, convert it to attributes and back into a fresh panel, and compare field by field. The angle and the slant also deserve checks on the attribute side, 90000 against -90.0 for the angle, because a round trip alone would accept a wrong unit that is wrong both ways. One more check should use std::signbit to confirm that a panel angle of 0 gives a positive zero. The zero ScaleY case, with its width of 1000, is worth pinning too, as it now depends on the named constant.

@@ -1,7 +1,8 @@
 /*
  * Converts text values between the panel's whole numbers and the fractional attributes of the text
  * tools, in both directions. Height is tied to the font, so each direction settles the font first
- * and then uses its line height as divisor or factor.
+ * and then uses its line height as divisor or factor. The values that depend on neither font nor
+ * height are paired in one list, VisitFields, which both directions run through.
  */
 #include "mainwin/tools/text_panel_state.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The panel's width factor for a text as wide as its font draws it: ScaleX equal to ScaleY.
+constexpr int32_t kNormalWidth = 1000;
 
 // The result is above zero even for a null font, so callers may divide by it. Both conversions use
 // it, which lets a height survive the round trip.
@@ -24,6 +28,24 @@
 // would give 9999.
 int32_t Rounded(double value) {
     return int32_t(std::lround(value));
+}
+
+// Pairs the panel's values with their attributes, for both directions: the side to be written is
+// passed writable, the other may be const. scaled(value, attribute, units) gets the fractional
+// attributes, units being the panel's number for an attribute of 1.0; plain(value, attribute)
+// gets the values that are the same on both sides.
+template <typename Panel, typename Attributes, typename Scaled, typename Plain>
+void VisitFields(Panel& panel, Attributes& attributes, Scaled scaled, Plain plain) {
+    // The sign flips as well as the unit: 90000 in the panel is -90.0 in the attributes.
+    scaled(panel.Angle, attributes.Angle, -1000.0);
+    scaled(panel.Incline, attributes.Incline, 1000.0);
+    scaled(panel.LineSpacing, attributes.LineSpacing, 1.0);
+    scaled(panel.CharSpacing, attributes.CharSpacing, 1.0);
+    plain(panel.Vertical, attributes.Vertical);
+    plain(panel.Underline, attributes.Underline);
+    plain(panel.Justification, attributes.Justification);
+    plain(panel.VerticalAlignment, attributes.VerticalAlignment);
+    plain(panel.Resolution, attributes.Resolution);
 }
 
 } // namespace
@@ -41,17 +63,14 @@
     // ScaleY must be set before ScaleX, which builds on it. Height 10000 with line height 20 gives
     // 500; width factor 900 then gives 450.
     attributes.ScaleY = panel.Height / LineHeight(font);
-    attributes.ScaleX = panel.WidthFactor * attributes.ScaleY / 1000.0;
-    // The sign flips as well as the unit: 90000 becomes -90.0. The way back flips it again.
-    attributes.Angle = -panel.Angle / 1000.0;
-    attributes.Incline = panel.Incline / 1000.0;
-    attributes.LineSpacing = panel.LineSpacing;
-    attributes.CharSpacing = panel.CharSpacing;
-    attributes.Vertical = panel.Vertical;
-    attributes.Underline = panel.Underline;
-    attributes.Justification = int8_t(panel.Justification);
-    attributes.VerticalAlignment = int8_t(panel.VerticalAlignment);
-    attributes.Resolution = panel.Resolution;
+    attributes.ScaleX = panel.WidthFactor * attributes.ScaleY / kNormalWidth;
+    VisitFields(
+        panel, attributes,
+        [](int32_t value, double& attribute, double units) {
+            // Zero is taken apart, as a negative unit would make it -0.0.
+            attribute = value == 0 ? 0.0 : value / units;
+        },
+        []<typename To>(auto value, To& attribute) { attribute = To(value); });
     // Keeps the copy below from reading past the panel's name if either array changes size.
     static_assert(sizeof attributes.FontName <= sizeof panel.FontName);
     std::memcpy(attributes.FontName, panel.FontName, sizeof attributes.FontName);
@@ -71,15 +90,11 @@
     panel.Height = Rounded(attributes.ScaleY * LineHeight(font));
     // The edit tool gives no height for texts of different heights.
     panel.WidthFactor =
-        attributes.ScaleY == 0.0 ? 1000 : Rounded(attributes.ScaleX / attributes.ScaleY * 1000.0);
-    panel.Angle = Rounded(-1000.0 * attributes.Angle);
-    panel.Incline = Rounded(1000.0 * attributes.Incline);
-    panel.LineSpacing = Rounded(attributes.LineSpacing);
-    panel.CharSpacing = Rounded(attributes.CharSpacing);
-    panel.Vertical = attributes.Vertical;
-    panel.Underline = attributes.Underline;
-    panel.Justification = uint8_t(attributes.Justification);
-    panel.VerticalAlignment = uint8_t(attributes.VerticalAlignment);
-    panel.Resolution = attributes.Resolution;
+        attributes.ScaleY == 0.0 ? kNormalWidth
+                                 : Rounded(attributes.ScaleX / attributes.ScaleY * kNormalWidth);
+    VisitFields(
+        panel, attributes,
+        [](int32_t& value, double attribute, double units) { value = Rounded(units * attribute); },
+        []<typename To>(To& value, auto attribute) { value = To(attribute); });
     panel.SetFontName(name);
 }
